Tiled lets a level designer move a whole layer with its horizontal and vertical offset, which the map file stores as "offsetx" and "offsety". The converter ignores both, so a moved layer lands in the game as if it had never been moved, and nothing reports the difference. Honour the offsets of tile layers and object layers: tiles with their colliders, placed objects, and the points that object properties resolve to should sit where the editor draws them. An offset that is not a number should be refused like other bad map values. Layers without offsets must keep their present positions.

The converter turns map pixels into world units in two spots. `worldPoint` subtracts the map's origin and flips y for objects and for the points that properties refer to. `tileLayerNode` does its own version of the same arithmetic for the corner of a tile layer. Both take only the map's origin into account, and neither looks at the layer the data comes from.

Tiled stores a moved layer as "offsetx" and "offsety" on the layer, in pixels with y pointing down, and leaves the tile data and the objects' x and y unchanged. A converter that does not read those two keys therefore produces a level that differs from the one on the designer's screen. The result is wrong without any error, which is worse than a refusal, because the designer has to notice the shift by eye.

A concrete case for tiles: take a map 320 pixels high with the default origin (0, 320) and 100 pixels per unit, and a tile layer with "offsetx" 8 and "offsety" -16. Today the layer's position is `-m.originX / m.ppu()` and `(m.originY - m.mapHeightPx) / m.ppu()`, which is (0, 0). The editor shows the layer 8 pixels to the right and 16 pixels up, so the position should be (0.08, 0.16).

The tile layer is the simple half. Its tiles and colliders are laid out from the map's bottom-left corner, and the layer object carries the shift to the origin. If the layer object also carries the offset, everything laid out in its space moves with it, and no collider point has to change. The corner is simply the map pixel (0, `mapHeightPx`), so I can get it from `worldPoint` and drop the second copy of the formula.

The object layer works the other way round: its node sits at zero and each object gets a position that already includes the origin. I could put the offset on the layer node instead, and the placed objects would end up in the same world positions. However, the points that a property receives from a polyline or a classless object are plain world coordinates, not children of the layer node, so they would still need the offset added separately. Keeping the node at zero and adding the offset inside `worldPoint` gives one rule for both.

The part that is easy to get wrong is an object property that names an object in another layer. An enemy in one layer may follow a polyline drawn in a second layer, and the points have to move with the polyline's layer, not with the enemy's. The map's own level properties can name objects too, and they belong to no layer at all. So `propertyValue` cannot take the offset from whoever is asking; it has to come from the target.

That decides where the offset is kept. The `objects` index already stores, for each id, a pointer to the object and the name of its layer. The offset is a third fact about the same layer, and it is known at the moment the entry is made. A pair of a pair would read badly at the point of use, so I replace the pair with a small struct, `IndexedObject`, whose members are `json`, `layer` and `offset`. The lookup then says what it reads instead of `second.first` and `second.second`.

For a waypoint example, use the same map and put a polyline at (100, 200) with points (0, 0) and (64, 0) in a layer whose "offsety" is -32. Today the property becomes [[1, 1.2], [1.64, 1.2]], because 320 minus 200 is 120 pixels. With the offset, the pixel row is 168, so the result is [[1, 1.52], [1.64, 1.52]]. The order of the points and the shape of the array do not change.

Reading the two keys belongs in one helper, `layerOffset`, which goes through `num` like the other numeric values of the map. A missing key then means 0, which suits a layer that was never moved, and a text value ends the conversion with an error that names the layer. This is a visible change for a map with a damaged offset: today the bad value is ignored, and afterwards the map is refused. I think that is right, since a value that now matters should not be dropped in silence.

For object layers I read the offset in the indexing loop, once per layer and outside the loop over its objects, and again in `objectLayerNode`. Reading it twice costs two key lookups per layer. The alternative is to let `objectNode` look the object up in the index by id, but that hides a dependency that an argument makes plain. Passing `offset` next to the node name keeps `objectNode` free of any assumption about the index.

Layers without offsets must not move, not even by a rounding step. In `worldPoint` the offset is added to the pixel coordinate before the origin is subtracted, and adding zero to a float leaves its value unchanged, so the later subtraction and division see the same operands as before. For the tile layer, `0 + 0 - originX` equals `-originX`. The only trace is that a zero origin now gives 0 where it gave negative zero, and the two compare equal.

The y sign deserves care, because the offset points down like every other map coordinate. Adding it to `py` and then flipping is correct, while adding it after the flip would move the layer the wrong way. Since both kinds of layer go through the same function, there is one place where this sign can be right or wrong.

On the callers' side, the signatures of `tiledMapToNode`, `loadTiledMapFile` and `installLevelSource` stay as they are, so the tests, the benchmark and the game code that call them still compile. The header already promises that tiles, colliders, objects and waypoints shift together, and honouring the offset per layer fits that promise. The renderer and the player both read tiles through `gidAt`, which works in columns and rows. They probably place those cells through the layer object's position, but that still has to be checked for the player. Any shipped level that already has an offset will move to where the editor shows it, so the level files are worth searching for the two keys.

Tests should pin down the tile layer's position for a horizontal and a vertical offset together, which also fixes the sign of y. A second case should have an object in one layer refer to a polyline in another layer with a different offset, and expect the polyline's offset in the points. Placed objects and classless points each need a case with an offset, and a text value for "offsetx" should throw `ReflectError`. Finally, a map without the keys and the same map with both keys set to 0 should give equal nodes.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// How far a layer is moved from its regular place in the editor: Tiled's layer offset, in map
+// pixels with y down. It is (0, 0) for a layer that was never moved.
+struct LayerOffset {
+  float x = 0, y = 0;
+};
+
+// One object as the index keeps it. Its own x and y do not include the offset of its layer, so the
+// offset is stored beside it: a property that names the object may sit in another layer, or on the
+// map itself, and could not tell the offset otherwise.
+struct IndexedObject {
+  const Json* json = nullptr;  // points into the parsed map
+  std::string layer;           // name of the layer the object sits in
+  LayerOffset offset;          // offset of that layer
+};
+
 // State shared by the helpers during one conversion. `file` and `opt` are references, and
 // `objects` holds pointers into the parsed map, so all three sources must outlive the context and
 // the map must not change meanwhile.
@@ -255,8 +270,8 @@
   // The map point (Tiled pixels, y down) that lands on the root's origin.
   float originX = 0, originY = 0;
   int tileW = 32, tileH = 32;
-  // Every object of the map by id, with the layer it sits in.
-  std::unordered_map<long long, std::pair<const Json*, std::string>> objects;
+  // Every object of the map by id, with the name and the offset of the layer it sits in.
+  std::unordered_map<long long, IndexedObject> objects;
   // Filled only for objects that have a class, since the others get no node.
   std::unordered_map<long long, std::string> placedName;  // id -> placed node name
   float ppu() const { return opt.pixelsPerUnit; }
@@ -308,10 +323,24 @@
   return static_cast<float>(v);
 }
 
-// Moves the origin and flips y, since map pixels run downwards and the world upwards. With origin
-// (0, 320) and 32 pixels per unit, pixel (64, 256) becomes [2, 2].
-Json worldPoint(const MapCtx& m, float px, float py) {
-  return Json::array({(px - m.originX) / m.ppu(), (m.originY - py) / m.ppu()});
+// Reads a layer's offset. Tiled leaves the keys out of a layer that was not moved, so a missing
+// one counts as 0. A value that is not a number ends the conversion, as elsewhere in the map.
+LayerOffset layerOffset(const MapCtx& m, const Json& layer) {
+  const std::string where = layerWhere(layer);
+  LayerOffset offset;
+  offset.x = num(m, layer, "offsetx", where);
+  offset.y = num(m, layer, "offsety", where);
+  return offset;
+}
+
+// Turns a pixel of a layer into a world point. Adds the layer's offset, moves the origin and flips
+// y, since map pixels run downwards and the world upwards. With origin (0, 320) and 32 pixels per
+// unit, pixel (64, 256) becomes [2, 2] in a layer that was not moved, and [2, 3] in one with the
+// offset (0, -32), which Tiled draws one unit higher.
+Json worldPoint(const MapCtx& m, const LayerOffset& offset, float px, float py) {
+  // The offset is in map pixels too, so it has to be added before y is flipped.
+  const float mapX = px + offset.x, mapY = py + offset.y;
+  return Json::array({(mapX - m.originX) / m.ppu(), (m.originY - mapY) / m.ppu()});
 }
 
 // A layer's class (Tiled 1.9+ "class"): a component of its layer object.
@@ -342,24 +371,27 @@
     auto it = m.objects.find(id);
     if (it == m.objects.end())
       fail(m, where, "property '" + prop.value("name", std::string()) + "' names unknown object id " + std::to_string(id));
-    const Json& target = *it->second.first;
-    // Points of a polygon or polyline are relative to their object's own position, so this offset
-    // is added to each before the conversion to world units.
+    const IndexedObject& found = it->second;
+    const Json& target = *found.json;
+    // Points of a polygon or polyline are relative to their object's own position, so ox and oy
+    // are added to each before the conversion to world units. The layer offset that applies is the
+    // one of the target's layer, which need not be the layer this property belongs to.
     const float ox = num(m, target, "x", where), oy = num(m, target, "y", where);
     const char* shape = target.contains("polyline") ? "polyline" : target.contains("polygon") ? "polygon" : nullptr;
     if (shape) {
       Json pts = Json::array();
-      for (const auto& p : target[shape]) pts.push_back(worldPoint(m, ox + num(m, p, "x", where), oy + num(m, p, "y", where)));
+      for (const auto& p : target[shape])
+        pts.push_back(worldPoint(m, found.offset, ox + num(m, p, "x", where), oy + num(m, p, "y", where)));
       return pts;
     }
     // An object without a class has no node to refer to, so its x, y stands in for it as a
     // position. No half width or height is added here, unlike for placed objects.
-    if (objectClass(target).empty()) return worldPoint(m, ox, oy);
+    if (objectClass(target).empty()) return worldPoint(m, found.offset, ox, oy);
     auto placed = m.placedName.find(id);
     if (placed == m.placedName.end()) fail(m, where, "object id " + std::to_string(id) + " is not placed");
     // The path is the layer name and the placed name, such as "Doors/gate_7". It relies on layer
     // names being unique and on placed names being unique within a layer.
-    return it->second.second + "/" + placed->second;
+    return found.layer + "/" + placed->second;
   }
   if (type == "class") {
     // A class value with exactly two numeric members x and y is read as a vector. It becomes [x,
@@ -521,10 +553,11 @@
   }
 
   // Tiles and colliders are laid out from the map's bottom-left corner; the layer object carries
-  // the shift to the map's origin.
+  // the shift to the map's origin and the layer's own offset, so both move together.
+  const Json corner = worldPoint(m, layerOffset(m, layer), 0, m.mapHeightPx);
   Json node{{"name", name},
             {"layer", physLayer},
-            {"position", {-m.originX / m.ppu(), (m.originY - m.mapHeightPx) / m.ppu(), 0}}};
+            {"position", {corner[0], corner[1], 0}}};
   if (!tag.empty()) node["tag"] = tag;
   Json comps = Json::array();
   // Hiding a tile layer removes only the drawing component; its colliders are still made. A hidden
@@ -604,8 +637,10 @@
 
 // Places one object as an instance of the template named by its class. Its custom properties
 // become overrides, checked against the template's root components so that a misspelt field stops
-// the load.
-Json objectNode(const MapCtx& m, const Json& obj, const std::string& nodeName, const std::string& layerWhere) {
+// the load. `offset` is the offset of the layer that holds the object; it goes into the node's
+// position, while a property that names another object uses the offset of that object's layer.
+Json objectNode(const MapCtx& m, const Json& obj, const std::string& nodeName, const LayerOffset& offset,
+                const std::string& layerWhere) {
   const std::string cls = objectClass(obj);
   const std::string where = layerWhere + ": " + objectLabel(obj);
   Engine* engine = Engine::current();
@@ -634,7 +669,7 @@
     y += h / 2;
   }
   Json node{{"name", nodeName}, {"template", cls}};
-  const Json p = worldPoint(m, x, y);
+  const Json p = worldPoint(m, offset, x, y);
   node["position"] = {p[0], p[1], 0};
   const float rot = num(m, obj, "rotation", where);
   if (rot != 0) node["rotation"] = {0, 0, -rot};  // Tiled turns clockwise
@@ -662,8 +697,11 @@
 Json objectLayerNode(MapCtx& m, const Json& layer) {
   const std::string where = layerWhere(layer);
   const std::string name = layer.value("name", std::string("objects"));
-  // The layer sits at zero because worldPoint has already taken the map's origin into account.
-  // Tile layers do the opposite and carry the shift on the layer node.
+  const LayerOffset offset = layerOffset(m, layer);
+  // The layer sits at zero because worldPoint takes the map's origin and the layer's offset into
+  // account for each object. Points handed to properties are made the same way, so a path and the
+  // objects drawn beside it in one layer stay together. Tile layers do the opposite and carry the
+  // shift on the layer node.
   Json node{{"name", name}, {"position", {0, 0, 0}}, {"children", Json::array()}};
   if (Json lc = layerComponent(m, layer); !lc.is_null()) node["components"] = Json::array({lc});
   if (layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>()) node["active"] = false;
@@ -676,7 +714,7 @@
     const long long id = obj.value("id", 0LL);
     // The lookup cannot miss: the indexing pass required an integer id and stored a name for each
     // object with a class.
-    node["children"].push_back(objectNode(m, obj, m.placedName.at(id), where));
+    node["children"].push_back(objectNode(m, obj, m.placedName.at(id), offset, where));
   }
   return node;
 }
@@ -722,6 +760,8 @@
         !layer["objects"].is_array())
       continue;
     const std::string lname = layer.value("name", std::string("objects"));
+    // Kept with each object, since the level's properties and other layers may ask for its points.
+    const LayerOffset offset = layerOffset(m, layer);
     std::set<std::string> used;
     for (const auto& obj : layer["objects"]) {
       if (!obj.is_object()) continue;
@@ -731,7 +771,7 @@
       // Ids must be unique across the whole map, not just a layer, because properties refer to
       // objects by id alone. The stored pointer is into `map`, which stays unchanged for the whole
       // call.
-      if (!m.objects.emplace(id, std::make_pair(&obj, lname)).second)
+      if (!m.objects.emplace(id, IndexedObject{&obj, lname, offset}).second)
         fail(m, layerWhere(layer), "object id " + std::to_string(id) + " is used twice");
       const std::string cls = objectClass(obj);
       if (cls.empty()) continue;
